The run selection test checks the first and count arguments only for gray, and only with the worker count tavro-crm picks by itself. A mistake in choosing frames for rgb, or one that depends on how workers share a run, would pass it. Check the same selections for both commands, with one worker and with many, including a longer run that stops before the clip ends.

RunSelection builds its expected frames for gray at 32 by 18 and then calls frames with "gray", the size, and the first and count of each case. No environment is passed, so TAVRO_CRM_THREADS is never set there and tavro-crm chooses its own worker count. The checks themselves are good: the status, an empty err, the exact bytes, and one decode per selected frame. They just cover a single command and a single, unstated worker count.

The table has a smaller gap too. Most non-empty cases run to the clip's last frame, so the end of the clip stops them whatever the count does. Only first 5 with count 3 stops earlier, and three frames are fewer than a large pool of workers. I want a run that is longer than the pool and still ends inside the clip, because there the workers have to stop claiming frames at the selection's end while later frames are still available. First 4 with count 25 does that with 12 workers: it covers frames 4 to 28, and the table already shows that frame 39 exists.

I prefer to run the existing table under each command and worker setting instead of writing a second test, since the expected ranges do not depend on either and a copied table could drift. Both sets of expected frames are decoded once, before the loops, and a reference named all picks the right one. The run without TAVRO_CRM_THREADS stays, so what is checked today is still checked, and settings of 1 and 12 join it. Scale 4 holds for rgb as well as gray, because the requested size is the same and the scale probably follows from that size alone.

Take first 5 with count 3. At present it is one gray run that must give 3 records of 576 bytes, 1,728 in total, with 3 decodes. With the wider test it becomes three gray runs with that same expectation and three rgb runs that must each give 3 records of 1,728 bytes, 5,184 in total, again with 3 decodes. The new case, first 4 with count 25, must give 14,400 bytes for gray and 43,200 for rgb, with exactly 25 decodes. The empty selections, such as first 40 with count 1, must stay empty with no decode under every setting, including when 12 workers have nothing to do.

The cost is up to 60 runs where there are 9 now, each of them small. ThreadSanitizer makes runs much slower, so when kRacesChecked is set I leave out the setting of one worker, where there are no workers to race each other; the default and the 12-worker runs remain. Each failure also has to say which combination it came from, so the trace text names the command and the worker setting next to first and count. Gray and rgb probably share their selection code in tavro-crm, so I expect the program to meet these checks as it stands.

@@ -153,8 +153,11 @@
   }
 }
 
+// A run writes the selected frames and decodes each of them once, for either command
+// and however many workers share it.
 TEST_F(Frames, RunSelection) {
-  const std::vector<std::string> all = expected_frames(*clip_, 4, 32, 18, true);
+  const std::vector<std::string> gray = expected_frames(*clip_, 4, 32, 18, true);
+  const std::vector<std::string> rgb = expected_frames(*clip_, 4, 32, 18, false);
   struct Case {
     const char* first;
     const char* count;
@@ -165,14 +168,25 @@
       {"30", "500", 30, kFrames}, {"39", "1", 39, 40},    {"40", "1", 0, 0},
       {"41", "0", 0, 0},          {"18446744073709551615", "2", 0, 0},
       {"3", "18446744073709551615", 3, kFrames},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("first ") + c.first + " count " + c.count);
-    const Result r = frames({"gray", "32", "18", c.first, c.count});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == joined(all, c.from, c.to)) << r.out.size();
-    EXPECT_EQ(decodes().size(), c.to - c.from);
+      {"4", "25", 4, 29},  // more frames than workers, ending inside the clip
+  };
+  const Env one_worker = {"TAVRO_CRM_THREADS=1"};
+  const Env many_workers = {"TAVRO_CRM_THREADS=12"};
+  for (const char* command : {"gray", "rgb"}) {
+    const std::vector<std::string>& all = std::strcmp(command, "gray") == 0 ? gray : rgb;
+    for (const Env& env : {Env{}, one_worker, many_workers}) {
+      // Slow under ThreadSanitizer, and a single worker has no other to race with.
+      if (kRacesChecked && env == one_worker) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(command) + " first " + c.first + " count " + c.count + ", " +
+                     (env.empty() ? std::string("default workers") : env[0]));
+        const Result r = frames({command, "32", "18", c.first, c.count}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == joined(all, c.from, c.to)) << r.out.size();
+        EXPECT_EQ(decodes().size(), c.to - c.from);
+      }
+    }
   }
 }
 
